In the video playback benchmark, the player side and the FFmpeg side each have their own code for restarting the clip at its end. The clip's file name is written twice, and its picture size is spelled out as bare numbers in the surface, the frame buffer and the copy buffer. A change to one side can therefore miss the other and skew the ratio without any error. Both sides should share one restart rule, and the clip's path and size should each be stated once. What is measured and the reported counters must stay the same.

The benchmark compares two ways of stepping through the same clip, so both sides have to treat the end of the clip alike. Today that rule exists twice. NextBareFrame handles the FFmpeg side: it asks the decoder for a picture, builds a new BareDecoder when there is none, and asks again. The player side does the same inside its timed lambda, with NextPicture, OpenClip and a second NextPicture. The two agree now, but only because both copies happen to be written the same way.

The copies exist because the two decoders have different shapes. BareDecoder is opened by its constructor and advanced with Next(). The player's MediaDecoder is default-constructed, opened separately by OpenClip, and advanced with a NextPicture call that needs two out parameters. Those parameters are also why time and duration sit in the benchmark body, although only the NextPicture calls use them. Once the shapes match, one restart function can serve both sides.

I therefore wrap the player's decoder in a small PlayerDecoder struct modelled on BareDecoder. Its constructor opens the clip, Next() forwards to NextPicture, and the time and duration values become its members. NextBareFrame becomes a template, NextFrame, over the decoder type. I prefer this to passing open and next callbacks to a helper: the callbacks would need a lambda pair per side, and the benchmark would still own the out parameters. A virtual base class would be heavier still, for two types that are both known at compile time.

NextFrame returns a reference to the decoder that holds the picture instead of a bool. The FFmpeg side already ignores NextBareFrame's result, and the player side ignores its second NextPicture result, so no information is lost. The reference also lets each side read its picture directly from the call. It has to be taken from the unique_ptr after the possible replacement, because a reference obtained earlier would point at the destroyed decoder.

Take a clip of three pictures as an example and ask for four. Under the present player lines, the first three NextPicture calls succeed, the fourth returns false, OpenClip supplies a new decoder, and its first picture is converted. With NextFrame, Next() returns true three times and then false, a new PlayerDecoder is made, its Next() decodes the first picture, and Convert runs on that decoder. The number of decodes and reopenings is identical, and the reopening still happens inside the timed loop, so it is still counted. The new decoder is also still constructed before the old one is released, as in both present versions.

The file name has the same duplication on a smaller scale. kClip holds the whole path, yet OpenClip opens the fixtures folder as a root, names bench_720p.mkv beneath it and then closes the root. FileSystem_OpenRead accepts kNoFile as the root and then opens the name as given, which suits a path fixed at build time. With a fixtures folder of /data/video, the present code opens /data/video and then bench_720p.mkv beneath it, whereas the new code opens /data/video/bench_720p.mkv directly. Both reach the same file, and the player then takes over the descriptor as before. The root handle was only a means to that descriptor, so nothing else depends on it.

Dropping the root does remove one folder open and one close from each restart of the player side. That work belongs to the benchmark's own setup and not to the player, and I expect it to be negligible beside opening and probing a media file. I accept it because the alternative, separate folder and name constants, would need the path joined again for the FFmpeg side.

The picture size comes next. The surface is created with 1280 and 720, and both buffers repeat 1280 * 720 * 4. I put the width, the height and the bytes of one RGBA picture beside kClip, since all of them describe the same clip. The byte count is still 3,686,400, which fits the int32_t that Buffer_Standard takes. The memcpy calls already use frameBuffer.size(), so they follow the constant without being touched.

Some behaviour deliberately stays as it is. If the clip cannot be decoded even after reopening, NextFrame does not report it, just as neither side does today. Adding a check would be a separate decision about how this benchmark fails. The decoders are still created before the rounds start, player first, so the initial opening stays outside the timing. The names player_ms, decode_ms and ratio belong to the reporting, which I have no reason to touch.

There is no separate unit test to write for a benchmark. The useful check is to build it and run it with enough frames for both sides to pass the end of the clip, confirming that each one restarts and that the counters still appear. If the fixtures path is ever configured as a relative one, it should resolve against the working folder both before and after, which is worth confirming in the same run.

@@ -26,7 +26,11 @@
 
 namespace {
 
+// The clip both sides play, the size of its pictures and the bytes of one as RGBA.
 constexpr const char* kClip = ZOROVE_VIDEO_FIXTURES "/bench_720p.mkv";
+constexpr int32_t kClipWidth = 1280;
+constexpr int32_t kClipHeight = 720;
+constexpr int32_t kFrameBytes = kClipWidth * kClipHeight * 4;
 
 // FFmpeg alone: demux and decode, one thread.
 struct BareDecoder {
@@ -65,23 +69,29 @@
     }
 };
 
-std::unique_ptr<MediaDecoder> OpenClip()
+// The player's decoder in the shape of BareDecoder: opened when made, read by Next.
+struct PlayerDecoder {
+    MediaDecoder media;
+    int64_t time = 0, duration = 0;
+
+    PlayerDecoder()
+    {
+        MediaSource source;
+        source.descriptor = FileSystem_OpenRead(kNoFile, kClip);
+        media.Open(std::move(source), false);
+    }
+    bool Next() { return media.NextPicture(&time, &duration); }
+};
+
+// Either side's decoder at its next picture, from the clip's start again after its last.
+template <typename Decoder>
+Decoder& NextFrame(std::unique_ptr<Decoder>& decoder)
 {
-    auto decoder = std::make_unique<MediaDecoder>();
-    const FileHandle root = FileSystem_OpenRoot(ZOROVE_VIDEO_FIXTURES, false);
-    MediaSource source;
-    source.descriptor = FileSystem_OpenRead(root, "bench_720p.mkv");
-    FileSystem_Close(root);
-    decoder->Open(std::move(source), false);
-    return decoder;
-}
-
-// The next picture, from the clip's start again after its last.
-bool NextBareFrame(std::unique_ptr<BareDecoder>& decoder)
-{
-    if (decoder->Next()) return true;
-    decoder = std::make_unique<BareDecoder>();
-    return decoder->Next();
+    if (!decoder->Next()) {
+        decoder = std::make_unique<Decoder>();
+        decoder->Next();
+    }
+    return *decoder;
 }
 
 void BM_VideoPlayerPath(benchmark::State& state)
@@ -91,20 +101,15 @@
         state.SkipWithError("no OpenGL device");
         return;
     }
-    const int32_t surface = GR_Surface_Create(1280, 720, -1);
-    std::vector<uint8_t> frameBuffer(1280 * 720 * 4);
-    Buffer_Standard copy(1280 * 720 * 4, BufferKind_Fixed, 1);
-    auto player = OpenClip();
+    const int32_t surface = GR_Surface_Create(kClipWidth, kClipHeight, -1);
+    std::vector<uint8_t> frameBuffer(kFrameBytes);
+    Buffer_Standard copy(kFrameBytes, BufferKind_Fixed, 1);
+    auto player = std::make_unique<PlayerDecoder>();
     auto bare = std::make_unique<BareDecoder>();
-    int64_t time = 0, duration = 0;
     const PairedSide playerFrames = Timed([&](int64_t count) {
         for (int64_t i = 0; i < count; ++i) {
-            if (!player->NextPicture(&time, &duration)) {
-                player = OpenClip();
-                player->NextPicture(&time, &duration);
-            }
             int32_t width = 0, height = 0;
-            const uint8_t* rgba = player->Convert(&width, &height);
+            const uint8_t* rgba = NextFrame(player).media.Convert(&width, &height);
             // The player's frame buffer, then video_draw's copy of it and the surface update.
             std::memcpy(frameBuffer.data(), rgba, frameBuffer.size());
             std::memcpy(copy.data, frameBuffer.data(), frameBuffer.size());
@@ -114,8 +119,7 @@
     });
     const PairedSide bareFrames = Timed([&](int64_t count) {
         for (int64_t i = 0; i < count; ++i) {
-            NextBareFrame(bare);
-            benchmark::DoNotOptimize(bare->frame->data[0]);
+            benchmark::DoNotOptimize(NextFrame(bare).frame->data[0]);
         }
     });
     const PairedTimes times = PairedRoundsOf(state, playerFrames, bareFrames);
